Noscript contents are meant to stay out of the extracted text, but today they are taken out only once, using the elements found by the first parse. If one noscript block contains an unclosed style tag, the noscript blocks after it are hidden from that parse. They are then read as ordinary markup, so their text can end up in the index, or visible text after them can get lost. Noscript elements that come to light only after earlier contents are gone should be treated like the first ones. The number of parses per document must stay bounded.

The parser runs as if scripting were off, so it treats what is inside noscript as markup. The text we want is what a browser with scripting on would show, where everything up to the matching end tag is raw text. The present code bridges the two by parsing once, collecting the byte ranges of noscript contents from that tree, cutting them out of the text and parsing a second time. The tree from the second parse is then used for the text without any further check.

The weakness is that the ranges come from a tree built while the noscript contents were still in place. Those contents can change how the rest of the document is tokenized. An unclosed style element is the clearest case: the parser takes everything after it as style text, including the `</noscript>` end tag and any later noscript elements. These later elements are not nodes in the first tree, so `collect_noscript_ranges` has nothing to report for them.

Take `<head><noscript><style></noscript><noscript>hidden</noscript><p>a`. The first tree has one noscript element, whose contents begin at offset 16. The matching end tag is at offset 23, so the only range is 16 to 23, which is the `<style>` tag. The second parse therefore sees `<head><noscript></noscript><noscript>hidden</noscript><p>a`. Here the second noscript is a real element with its contents intact.

With scripting off, plain text is not allowed in a noscript inside the head. The parser closes the noscript and the head, opens the body and puts `hidden` there. The walk over the tree then finds that text outside any noscript element, and the result is `hidden` and `a` on two lines. The correct result is just `a`, because the header promises that everything inside noscript is left out.

The error also goes the other way. For `<body><noscript><style></noscript><p>a</p><noscript><div></noscript>b`, the second parse meets a noscript that contains an open div. The end tag `</noscript>` is ignored while that div is open, so `b` lands inside the noscript element and is skipped. Today the result is `a`, although a browser with scripting on shows both `a` and `b`.

The remedy is to repeat the step that already exists. After each parse I ask the new tree for noscript ranges in the text it was built from. If there are some, I cut them out and parse again, and if there are none, the tree is final. In the first example the second round finds the range 37 to 43, which is the word `hidden`, and the third parse gives `a`. In the second example it finds 45 to 50, which is the `<div>` tag, and the third parse gives `a` and `b`.

For the loop to stop, a noscript element that is already emptied must not count as work. At present `emplace_back` records a range for each element whose begin lies within `src`, even when begin and end are equal, and the second parse runs whenever the list is not empty. I therefore have `noscript_ranges` return only ranges with at least one byte. As a side effect, a page whose noscript elements are all empty is parsed once instead of twice. Its result is the same, because cutting out nothing gives the same text.

Each round removes at least one byte, so the loop would end by itself, but that is not a useful limit on cost. A document can repeat the unclosed style pattern many times, and each round may then uncover only one more element. I set `kMaxNoscriptRounds` to 4, which means at most five parses. A document that still has contents left after that is walked as it is, which is how the present code treats whatever remains after its single round. An ordinary page with closed markup in its noscript elements needs one round, as it does now.

I considered finding noscript elements with a scan of the raw bytes before any parse, which would need no rounds at all. That scan would have to know about comments, quoted attributes, raw text elements and foreign content such as SVG, where the same tag names follow other rules. The existing check on `tag_namespace` shows that the tree already answers such questions. A second tokenizer that can disagree with the parser is a worse trade than a few extra parses on broken pages.

I also considered cutting only the first range in each round, since it is the one range that no earlier noscript can have distorted. That would be stricter, but it costs one parse per noscript element, and pages with many of them are probably common. I keep taking all the ranges a tree offers at once. A later range can still be misjudged when the contents before it are badly broken, just as it can today.

Collecting ranges becomes simpler along the way. `noscript_begins` gathers only the offsets after the start tags and sorts them, and `noscript_ranges` then looks up the ends in order. An element that begins inside the previous range has the same end tag as that range, so it can be skipped without another search. This makes the separate merge step unnecessary. The result is the same set of bytes as the merged list, apart from the empty ranges that I drop on purpose.

Offsets are only valid for the text that the tree was parsed from, so `text` and `parsed` have to advance together. `without_ranges` builds the new string completely before it is assigned to `source`, so it is safe that `text` still points into the old `source` at that moment. After the assignment `text` is pointed at the new contents, and only then does the next parse start. When `flatten_deep_html` returns a document, that string outlives the loop as well, so the first round can read from it.

With up to five parses I do not want two trees alive at the same time. `make_unique` builds the new tree before the old one is released. Holding `Parsed` in a `std::optional` and calling `emplace` destroys the old tree first, and this works although `Parsed` can be neither copied nor moved. The ranges are plain offsets, so nothing refers to the old tree by then. A null `output` after any round still returns the empty string, as it does now.

Tests should pin down both examples with their exact results, `a` for the first and `a\nb` for the second. I would add a page with several well-formed noscript elements and one with an empty noscript, to show that ordinary input is unaffected. A document that repeats `<noscript><style></noscript>` far more than four times should also finish, without a claim about its text beyond being valid UTF-8. That last property is what the fuzz target already checks for `html_to_text`, so it will exercise the loop too.

@@ -4,7 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,7 +28,18 @@
 
 // The parser runs as with scripting off, where markup inside <noscript> is parsed as
 // markup (and can leave the element). With scripting on, as in browsers, everything up to
-// the matching end tag is raw text of the noscript element: these are those byte ranges.
+// the matching end tag is raw text of the noscript element: a ByteRange is one such run.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Taking those contents out can uncover more noscript elements: an unclosed <style> in one
+// hides all that follow it from the parser. So it is done in rounds, each with a parse of
+// its own. Ordinary pages need one; the bound is for documents that uncover one at a time.
+constexpr int kMaxNoscriptRounds = 4;
+
+// Offset of the end tag that closes the raw text starting at `from`, or the end of `src`.
 std::size_t noscript_end(std::string_view src, std::size_t from) {
   for (std::size_t p = src.find("</", from); p != std::string_view::npos;
        p = src.find("</", p + 2)) {
@@ -42,8 +53,9 @@
   return src.size();
 }
 
-void collect_noscript_ranges(const GumboNode* root, std::string_view src,
-                             std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+// Offsets just past the start tags of the HTML noscript elements under `root`, sorted.
+std::vector<std::size_t> noscript_begins(const GumboNode* root) {
+  std::vector<std::size_t> begins;
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* n = stack.back();
@@ -52,30 +64,41 @@
     const GumboElement& e = n->v.element;
     if (e.tag == GUMBO_TAG_NOSCRIPT && e.tag_namespace == GUMBO_NAMESPACE_HTML &&
         e.original_tag.length > 0) {
-      const std::size_t begin = e.start_pos.offset + e.original_tag.length;
-      if (begin <= src.size()) ranges.emplace_back(begin, noscript_end(src, begin));
+      begins.push_back(e.start_pos.offset + e.original_tag.length);
     }
     for (unsigned i = e.children.length; i-- > 0;) {
       stack.push_back(static_cast<const GumboNode*>(e.children.data[i]));
     }
   }
+  std::sort(begins.begin(), begins.end());
+  return begins;
 }
 
-// Ranges of `src` that are raw text of noscript elements, sorted and merged.
-std::vector<std::pair<std::size_t, std::size_t>> noscript_ranges(const GumboOutput* doc,
-                                                                 std::string_view src) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  collect_noscript_ranges(doc->root, src, ranges);
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<std::size_t, std::size_t>> merged;
-  for (const auto& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
+// Ranges of `src` that are raw text of noscript elements: sorted, disjoint and not empty.
+// `root` must come from a parse of `src`.
+std::vector<ByteRange> noscript_ranges(const GumboNode* root, std::string_view src) {
+  std::vector<ByteRange> ranges;
+  for (const std::size_t begin : noscript_begins(root)) {
+    if (begin > src.size()) break;
+    // An element that begins inside the previous range ends where that range does.
+    if (!ranges.empty() && begin < ranges.back().end) continue;
+    const std::size_t end = noscript_end(src, begin);
+    if (end > begin) ranges.push_back({begin, end});
   }
-  return merged;
+  return ranges;
+}
+
+// `src` without the bytes in `ranges`, which must be sorted and disjoint.
+std::string without_ranges(std::string_view src, const std::vector<ByteRange>& ranges) {
+  std::string out;
+  out.reserve(src.size());
+  std::size_t at = 0;
+  for (const ByteRange& r : ranges) {
+    out.append(src.substr(at, r.begin - at));
+    at = r.end;
+  }
+  out.append(src.substr(at));
+  return out;
 }
 
 struct Parsed {
@@ -96,21 +119,20 @@
 
 std::string html_to_text(std::string_view html) {
   const std::optional<std::string> flat = flatten_deep_html(html);
-  const std::string_view text = flat ? std::string_view(*flat) : html;
-  auto parsed = std::make_unique<Parsed>(text);
+  std::string_view text = flat ? std::string_view(*flat) : html;
+  std::optional<Parsed> parsed(std::in_place, text);
   std::string out;
   if (parsed->output == nullptr) return out;
-  // Parse again without the noscript contents when there are any, so that the tree is
-  // the one a parser with scripting on builds (noscript text left out either way).
+  // Parse again without the noscript contents while there are any, so that the tree is
+  // the one a parser with scripting on builds (noscript text left out either way). The
+  // offsets in a tree only fit the text it was parsed from, so `text` moves on with it.
   std::string source;
-  if (const auto ranges = noscript_ranges(parsed->output, text); !ranges.empty()) {
-    std::size_t at = 0;
-    for (const auto& [b, e] : ranges) {
-      source.append(text.substr(at, b - at));
-      at = e;
-    }
-    source.append(text.substr(at));
-    parsed = std::make_unique<Parsed>(source);
+  for (int round = 0; round < kMaxNoscriptRounds; ++round) {
+    const std::vector<ByteRange> ranges = noscript_ranges(parsed->output->root, text);
+    if (ranges.empty()) break;
+    source = without_ranges(text, ranges);
+    text = source;
+    parsed.emplace(text);  // frees the previous tree before it builds the next
     if (parsed->output == nullptr) return out;
   }
 
